Start-up in the window acts on stale information around the offer to undo an interrupted run. The folders given on the command line are checked before that offer. A folder that the undo brings back is therefore reported as no folder and is not searched. If the user closes the window during the undo offer, the message about missing folders or the first search, start-up carries on regardless and the process can stay alive without a window. Check the given folders after the undo offer, skip the remaining start-up work once the window is closed, and then exit with status 0.

Today runWindow sorts cl.folders into dpathList and missing with isDirPath, then shows the form, and then calls slotCheckInterruptedRuns. That slot offers to take back what a killed run had already done, so it can change which folders exist on disk. The two lists are computed before it and used after it, so they describe the disk as it was before the undo.

Take a start with the argument /photos/trip, where the interrupted run had already moved that folder away. At present isDirPath("/photos/trip") is false, so the path goes into missing and dpathList stays empty. The user accepts the undo and the folder is back. reportNotFolders then still names /photos/trip as no folder, and slotAddTarget is not called. The reverse case is also possible: a folder that the run had created, and that the undo probably removes, would still be handed to slotAddTarget.

The second problem is in the same sequence. The undo offer, the box for missing folders and the search in slotAddTarget all run before app.exec(), but they process events themselves, through a dialog or while a worker runs. The form also has a flag, closeAfterRun, for a user who chooses to close the window once a run has stopped. So the window can be closed before the program's own event loop has started. Nothing in the present lines looks at that: each following step runs anyway, and app.exec() is entered unconditionally.

Entering app.exec() at that point is harmful because Qt quits automatically when the last window closes, and that only works while the application's event loop is running. A close that happens earlier ends nothing, and the loop that starts afterwards has no window left whose closing could end it. For example, suppose the argument is /photos/new, an existing folder, and the window is closed during the undo. The present lines still call slotAddTarget for /photos/new on a hidden form and then wait in app.exec(). With the new lines the folder is not searched, app.exec() is not entered, and runWindow returns result, which is still 0.

I fix both by giving the start-up sequence its own function, which shows the form, offers the undo, opens the given folders if the form is still visible, and reports whether it is visible at the end. runWindow enters the event loop only when the answer is true. Sorting the arguments moves into a second small function that is called after the undo offer, so isDirPath sees the disk as the undo left it. In the first example /photos/trip then lands in dpathList, missing is empty, no box appears, and the folder is searched.

The obvious alternative is to queue the whole sequence with a zero timer, so that it runs inside app.exec() and the automatic quit works. I prefer not to do that. A quit would then arrive while a step is still in its own nested event loop, and it ends every loop on the thread. A step that waits for a worker in such a loop could be disturbed, and I would have to check each one. The remaining steps would also still need a test for a closed window. Keeping the steps before app.exec() and testing visibility between them changes less.

isVisible() is the right test for this form. It is a top-level widget without a parent, it becomes visible with show(), and closing it hides it. Minimizing does not clear that state, so a user who minimizes the window during a long search still gets the event loop afterwards. The form is a local object in runWindow, so it still exists when I ask it after a close.

The visibility test is needed in three places. The first is after the undo offer, before any argument is looked at. The second is after the box for missing folders, because a close at that moment must not start a search. The third is at the end, after the search itself. If the form schedules its close for later instead of closing at once, the request is handled either during a following step, where the next test catches it, or inside app.exec(), where the normal quit applies.

For an ordinary start the sequence the user sees stays the same: the window appears, the undo is offered, paths that are no folders are named, and the others are searched. Both lists keep the order of the arguments. With no arguments both lists are empty, so neither reportNotFolders nor slotAddTarget is called, as now. The exit status of a normal session is still what app.exec() returns.

A test should pin down two things. With an interrupted run whose undo restores a folder named on the command line, accepting the undo must lead to that folder being searched and not reported as missing. With the window closed during a start-up step, the program must end with status 0 instead of waiting, and no later step may run. Both probably need a run of the whole program on an offscreen platform, with a timer that answers the question or closes the window.

@@ -125,6 +125,41 @@
     return runCommandLine(cl);
 }
 
+// The folders given at start-up: names those that are no folders, then
+// searches the others. Called after the offer to undo, which may have
+// brought some of them back or removed others.
+void openGivenFolders(FrmDirCategoryBase &form, const QStringList &given)
+{
+    QStringList dpathList;
+    QStringList missing;
+    for (const QString &arg : given) {
+        if (isDirPath(arg))
+            dpathList << arg;
+        else
+            missing << arg;
+    }
+    if (!missing.isEmpty())
+        form.reportNotFolders(missing);
+    // The window may have been closed while the box was up.
+    if (!dpathList.isEmpty() && form.isVisible())
+        form.slotAddTarget(dpathList);
+}
+
+// What the window does before the program's event loop starts. The steps
+// handle events themselves, so the window may be closed during any of
+// them; the steps after that are left out. False when it was closed: the
+// event loop must not be entered then, since Qt quits on the closing of
+// the last window only while that loop runs, and it would never end.
+bool runStartSteps(FrmDirCategoryBase &form, const QStringList &given)
+{
+    form.show();
+    // A run that was cut short last time is offered for undo first.
+    form.slotCheckInterruptedRuns();
+    if (form.isVisible())
+        openGivenFolders(form, given);
+    return form.isVisible();
+}
+
 int runWindow(int &argc, char **argv, const CommandLine &cl)
 {
     QApplication app(argc, argv);
@@ -141,28 +176,15 @@
     }
     installTranslators(app, catalogueResourcePath(getOptString(LANG), QLocale::system()));
 
+    // Stays 0 when the window is closed before the event loop starts.
     int result = 0;
     {
         FrmDirCategoryBase form(nullptr);
         form.setWindowTitle(windowTitleText());
         form.setIniFile(true, fpathIni);
 
-        QStringList dpathList;
-        QStringList missing;
-        for (const QString &arg : cl.folders) {
-            if (isDirPath(arg))
-                dpathList << arg;
-            else
-                missing << arg;
-        }
-        form.show();
-        // A run that was cut short last time is offered for undo first.
-        form.slotCheckInterruptedRuns();
-        if (!missing.isEmpty())
-            form.reportNotFolders(missing);
-        if (!dpathList.isEmpty())
-            form.slotAddTarget(dpathList);
-        result = app.exec();
+        if (runStartSteps(form, cl.folders))
+            result = app.exec();
     }
     return result;
 }
